When a users list in the current form is damaged, the program keeps the users it can still read, and the next save writes this shorter list over the file. No copy is kept, so whatever could have been recovered is gone. Only lists of an older form are backed up today.

Before such a damaged list is written over, it should be copied to the backup as well. A differing earlier backup should survive beside the new one. While no backup can be made, a damaged or old-form file should stay as it is, even if later changes then go unsaved.

The present `load` knows one reason to protect the file on disk, which is conversion. When `marker > kFormMarker`, or when the header is missing, `convert` is true, the passwords are converted, and `keepBackup` copies the file before it is rewritten. A list that already has the current marker gets no such care, whatever happens while its users are read.

The cause is that `readUsers` returns void. It tolerates damage on purpose: it drops null entries and repeated objects, and it discards a user that was incomplete when the stream failed. That is sensible, because a partly readable list is better than none. But the caller never learns that anything was dropped, so `load` treats a damaged list exactly like a sound one.

Take a file with the current marker, -3, and a count of 3, cut off in the middle of the third user. Under the present lines `readUsers` leaves two users in the list, and `-3 > -3` is false, so `convert` stays false and `keepBackup` is not called. The first save with `changed()` true then replaces the file with a list of two users. The bytes that still held part of the third user are gone. The user maintenance code calls `UserList::setChanged(true)`, so ordinary work on the users is enough to get there.

So `readUsers` has to report whether it took in the whole file. A failed stream is the obvious sign of damage, and an entry that the loop skips is another. There is a third, quieter sign: if the count itself is damaged and reads 2 instead of 3, the stream stays good and both entries are valid, yet the third user remains unread behind them. `ObjectStream::remaining()` gives the number of bytes not yet read, so I count the list as whole only when that number is 0 as well.

The next question is when to make the copy. I could call `keepBackup` in `load` for damaged lists, as the present code does for conversions. But that creates a file whenever somebody merely opens a damaged list, even if nothing is ever written. It also leaves a hole that conversion has today: if the backup fails, `load` calls `setChanged(false)` and forgets the matter, so a later change sets the flag again and the next save overwrites the file without a copy.

It is better to remember that a backup is due and to settle it in `save`, immediately before the file is replaced. `load` records the need as `convert || !whole`, and `save` calls `keepBackup` while that need stands. For an old-form list the result at load time is the same as now: `convertOldPasswords` sets the changed flag, and the `save` at the end of `load` makes the backup and then writes the new form.

If the backup cannot be made, `save` clears the changed flag and returns without touching the file, which is what `load` achieves today for a failed backup. The difference is that the need remains recorded, so a later save tries the backup again instead of writing over the file. The price is that user changes made in the meantime may not reach the disk. I accept that, because the comment in `load` already says that the rewrite must never destroy the only copy of a list read in part. `save` also reports no write errors today, so this failure is as quiet as the others.

The flag cannot become a member of `UserList`, since I want to leave the class declaration alone. It fits beside `listChanged()` as another function-local static, because the users and their changed state are already held once per process. `load` resets it at the start, so a need left from an earlier load does not carry over to a newly created list or to a sound file.

More frequent backups expose a second weakness. `keepBackup` always writes to the same name, `kBackupName`, and replaces whatever is there. Suppose a list is converted, so the backup holds the old-form file, and the converted list is damaged a year later. Backing up the damaged file under the present rule would destroy the old-form copy, which may well be the more useful of the two. So an earlier backup with different bytes is first copied to the first free numbered name: `users.bak` goes to `users.bak.1`, and if that is taken by other bytes, to `users.bak.2`. The newest copy is still found under `users.bak`, so anyone who looks there gets what they expect.

I considered shifting the numbers so that 1 is always the latest older copy, but that needs a chain of renames that can stop halfway. It also has to drop the oldest copy at some point. Filling the first free name changes no existing file. The search stops at 99, and if every name up to there is taken, the backup counts as failed and the list is left alone. A numbered file that already holds the same bytes is accepted as the copy, so a repeated attempt does not pile up duplicates.

The file checks should keep what `readWholeFile` and `replaceFile` already promise. If `users.bak` is a folder or a link, it reads as unreadable, no older copy is attempted, and `replaceFile` refuses it as it does today. A numbered name that is a link or a folder is passed over in the same way. One case is new because the copy now happens later: the list file may have been removed between `load` and `save`. Then there is nothing to protect, so `keepBackup` answers true for a missing file, and the save can create it again.

With these rules the truncated example comes out differently. `readUsers` still leaves two users in the list, but it answers false, so the need for a backup is recorded. The first save with `changed()` true copies the truncated bytes to `users.bak` and then writes the list of two. With the damaged count of 2, the stream is good but `remaining()` is above 0, and the outcome is the same. A sound list with three users ends at its last byte, gives true, and is saved without any backup.

Tests should pin down the truncated list and the lowered count, each followed by `setChanged(true)` and `save`, with `users.bak` holding the damaged bytes exactly. A sound list saved after a change should leave no `users.bak`. With an earlier, different `users.bak` in place, its bytes should turn up in `users.bak.1`.

One more test should put a folder at `users.bak`, save twice with the changed flag set each time, and find the damaged list file unchanged after both saves. The same check on an old-form list covers the retry for conversions. A last case can remove the list file after a damaged load and confirm that the next save writes it anew. I have not checked whether any existing test saves over an old-form file after its backup has failed; probably none does, but that is the one place where the stricter rule gives a different result.

@@ -23,6 +23,12 @@
   static int count = 0;
   return count;
 }
+// True while the list's file holds an older form or more than could be read:
+// it is copied to the backup before it is written over.
+bool& rewriteNeedsBackup() {
+  static bool needed = false;
+  return needed;
+}
 bool& listChanged() {
   static bool changed = false;
   return changed;
@@ -34,8 +40,9 @@
 }
 
 // Reads the users of a list; a damaged file can name one object twice or
-// hold null entries, and the list must own each user once.
-void readUsers(ObjectStream& stream) {
+// hold null entries, and the list must own each user once. Answers whether
+// the list took in everything that the file holds.
+bool readUsers(ObjectStream& stream) {
   std::vector<UserInfo*> read;
   persistObjectList(stream, read);
   // The user being read when the stream failed is incomplete.
@@ -45,8 +52,32 @@
     read.pop_back();
   }
   std::unordered_set<UserInfo*> seen(processUsers().begin(), processUsers().end());
-  for (UserInfo* user : read)
-    if (user && seen.insert(user).second) processUsers().push_back(user);
+  // Bytes after the last entry are users that a damaged count leaves out.
+  bool whole = stream.good() && stream.remaining() == 0;
+  for (UserInfo* user : read) {
+    if (user && seen.insert(user).second)
+      processUsers().push_back(user);
+    else
+      whole = false;
+  }
+  return whole;
+}
+
+// The most earlier backups kept beside the newest one.
+constexpr int kMaxOlderBackups = 99;
+
+// Copies the bytes of a backup that is about to be replaced to the first free
+// numbered name beside it ("users.bak.1", "users.bak.2", ...). True when such
+// a copy exists afterwards; no existing file is changed.
+bool keepOlderBackup(const std::filesystem::path& backup, const std::string& bytes) {
+  for (int number = 1; number <= kMaxOlderBackups; ++number) {
+    const std::string older = backup.string() + "." + std::to_string(number);
+    std::string kept;
+    const win::FileRead found = win::readWholeFile(older, kept);
+    if (found == win::FileRead::kMissing) return win::replaceFile(older, bytes, 0600);
+    if (found == win::FileRead::kRead && kept == bytes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,11 +109,13 @@
   // Loading again replaces the list; it never holds a user twice.
   deleteUsers();
   currentUser_ = nullptr;
+  rewriteNeedsBackup() = false;
   std::error_code error;
   if (std::filesystem::exists(path_, error)) {
     win::setHidden(path_, false);
     bool convert = false;
     bool noHeader = false;
+    bool whole = false;
     {
       ObjectStream stream(path_, false);
       zString header;
@@ -94,7 +127,7 @@
           int32_t reserved = 0;
           stream.readInt(reserved);
         }
-        readUsers(stream);
+        whole = readUsers(stream);
         convert = marker > kFormMarker;
       } else {
         convert = noHeader = true;
@@ -105,11 +138,9 @@
       ObjectStream stream(path_, false);
       readUsers(stream);
     }
-    if (convert) {
-      convertOldPasswords();
-      // The rewrite must never destroy the only copy of a list read in part.
-      if (!keepBackup()) setChanged(false);
-    }
+    if (convert) convertOldPasswords();
+    // The next save copies the file before it writes over it.
+    rewriteNeedsBackup() = convert || !whole;
     win::setHidden(path_, true);
   } else {
     processUsers().push_back(new UserInfo("MASTER", installationSettings().defaultPassword, kMaster));
@@ -127,11 +158,31 @@
 bool UserList::keepBackup() const {
   const std::filesystem::path backup = std::filesystem::path(path_).replace_filename(kBackupName);
   std::string bytes;
-  return win::readWholeFile(path_, bytes) == win::FileRead::kRead && win::replaceFile(backup.string(), bytes, 0600);
+  const win::FileRead list = win::readWholeFile(path_, bytes);
+  // Without a file there is nothing that a rewrite could destroy.
+  if (list == win::FileRead::kMissing) return true;
+  if (list != win::FileRead::kRead) return false;
+  // The newest copy has the plain backup name; a different earlier one moves
+  // to a numbered name first.
+  std::string earlier;
+  if (win::readWholeFile(backup.string(), earlier) == win::FileRead::kRead && earlier != bytes &&
+      !keepOlderBackup(backup, earlier))
+    return false;
+  return win::replaceFile(backup.string(), bytes, 0600);
 }
 
 void UserList::save() {
   if (!changed()) return;
+  // The rewrite must never destroy the only copy of a list read in part or of
+  // an older form. While no copy can be made the file stays as it is, and the
+  // next save tries again.
+  if (rewriteNeedsBackup()) {
+    if (!keepBackup()) {
+      setChanged(false);
+      return;
+    }
+    rewriteNeedsBackup() = false;
+  }
   // Written beside the list (never through a link, readable by this user
   // alone) and put in its place at once, so a failed write leaves the old
   // list whole. Write errors are not reported.
